The first-frame probe states several of its small rules more than once. Each valued option is spelled out as text and again as a hand-counted length, so renaming an option can silently break its parsing. The fraction of the launcher's timestamp is read in one loop and padded in another. The frame report and the memory report each format, end and flush their own output line, and the memory report also mixes file reading with closing the window. Please simplify this so that each rule lives in one place. Accepted options, parsed values and printed text must stay exactly as they are.

I start with the option matching, because that is where the repetition can do harm. The loop over argv compares against "--t0=" with a length of 5 and then reads the value at argv[i] + 5. It does the same for "--memory-after=" with 15, again written twice. The text and both numbers have to agree, and nothing checks that they do. If someone renames an option and forgets one of the numbers, the program still compiles. It then either matches too little of the argument or starts reading the value at the wrong character.

The same idiom appears a third time in the memory report, where a field name is compared with "Pss" over 3 characters. In all three cases the question is whether a text starts with a given prefix, and for the options the code also wants what follows it. A single helper can answer both. afterPrefix takes the length from the prefix itself with std::strlen and returns a pointer just past the prefix, or null when the text does not start with it.

With that helper, the option branches become if statements that declare the pointer in their condition. For "--memory-after=500" the present code compares 15 characters and passes "500" to std::atoi. The new code measures the prefix, gets a pointer to the same "500" and passes that on. An option with an empty value, such as "--memory-after=", still matches, because the returned pointer addresses the terminating zero and is not null. Such an argument is therefore still consumed, and std::atoi still gives 0.

I keep the order of the branches, and I leave --quit-on-first-frame as a plain std::strcmp. That option has no value, so matching it as a prefix would start accepting longer arguments that today fall through to the kept ones. A table of options with handlers is another possibility, but for three options it would be longer than the chain it replaces.

The second awkward spot is parseEpochMicros. It keeps seconds and micros apart, collects up to six fraction digits in one loop, and then multiplies by ten in a second loop until six places are filled. Both loops share the digits counter and serve one idea, which is a number scaled to six decimal places. One loop over the six places can do this directly: it multiplies by ten each time and adds a digit if one is there.

Take "1700000000.25" as an example. Today the first loop leaves micros at 25 after two digits, the second loop raises it to 250000, and the sum is 1700000000250000. In the new loop the value starts at 1700000000, becomes 17000000002 and then 170000000025, and the four remaining places only multiply by ten. The result is again 1700000000250000. A fraction with more than six digits is cut off after the sixth in both versions.

The branch for a missing separator can go as well, but that needs an argument. The new code points digit at end + 1 after a point or comma, and at end otherwise. std::strtoll either stops at the first character that is not a decimal digit, or converts nothing and leaves end at the start of a text that does not begin with a number. So *end is never a digit, and "1700000000" without a fraction simply gets six multiplications. If a stray character interrupts the fraction, digit stops advancing there, and the remaining places count as zero, just as the padding loop treats them now.

The third repetition is in the output. The frame report prints each step as name_us=value followed by a space, and the memory report prints name_kb=value followed by a space. Both then finish their line and flush stdout. I put the field format into printField, which takes the name, the unit and the value, and I put the newline and the flush into endReport. The flush matters, because the output probably goes to a script through a pipe, and having it inside endReport means that a future report cannot forget it.

There is one difference between the two reports that I must not smooth over. The frame line ends with maxrss_at_frame_kb and the newline follows directly, while the memory line has a space after its last field. A benchmark script may compare or split these lines, so I keep both endings as they are. For this, printField has a separator parameter that defaults to a space, and the maxrss field passes an empty string. With a step frame at 85000 microseconds and a peak of 61000 kilobytes, the line still ends in "frame_us=85000 maxrss_at_frame_kb=61000" and a newline, with no space before it.

The value parameter of printField is long long, because the step times already have that type. ru_maxrss and the kilobytes from the rollup file are read as long, and they widen without loss, so %lld prints the same digits that %ld prints today. The step names come from callers, and the small benchmark windows pass names such as "app", "form" and "show". Those still come out as app_us, form_us and show_us.

The last piece is reportMemoryAndClose. At present it opens /proc/self/smaps_rollup, parses it, prints the fields, ends the line and closes the window, with the parsing nested inside the fopen condition. I move the reading and printing into printMemoryFields in the unnamed namespace, where it can return early if the file cannot be opened. The method is then left with three calls: print the fields, end the report, close the window. An unreadable file still produces an empty line and still closes the window, so a launcher that waits for the process to end is not left hanging.

I keep all the new functions in the unnamed namespace and do not make them members. None of them needs the window or any other state of the probe, and the class declaration can stay as it is. I also considered building each report as a string first and printing it once. That would make the separators easier to handle, but it would add a container and formatting steps for two short lines, and the trailing space of the memory line would still need a special case.

A test should pin the parser and the exact output. For the parser, useful inputs are a full six-digit fraction, a short one such as "1700000000.25", the same value with a comma, no fraction at all, and more than six digits. For the command line, both valued options should be removed from argv and an argument like "--quit-on-first-frame-now" should be kept. For the reports, the check should compare whole lines, including the missing space at the end of the frame line and the present one at the end of the memory line.

@@ -23,12 +23,32 @@
     long long micros;
 };
 
+// What follows the prefix in the text, or null when the text does not start with it.
+const char* afterPrefix(const char* text, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
 // Wall-clock microseconds: the launcher's timestamp comes from another process, so a shared clock is needed.
 long long nowMicros()
 {
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// One field of a report line, "name_unit=value", and what separates it from the next.
+void printField(const char* name, const char* unit, long long value, const char* separator = " ")
+{
+    std::printf("%s_%s=%lld%s", name, unit, value, separator);
+}
+
+// Ends a report line and hands it to the reader at once, also when stdout is a pipe.
+void endReport()
+{
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 long long StartMicros = -1; // t0 from the launcher; without it, steps count from the first Mark
@@ -44,16 +64,32 @@
 {
     // "1700000000.123456"; a comma stands for the point in locales that use one.
     char* end = nullptr;
-    const long long seconds = std::strtoll(text, &end, 10);
-    long long micros = 0;
-    if (*end == '.' || *end == ',') {
-        int digits = 0;
-        for (const char* p = end + 1; *p >= '0' && *p <= '9' && digits < 6; ++p, ++digits)
-            micros = micros * 10 + (*p - '0');
-        for (; digits < 6; ++digits)
-            micros *= 10;
+    long long micros = std::strtoll(text, &end, 10);
+    // Shift in six decimal places; the ones that the text does not have count as zero.
+    const char* digit = (*end == '.' || *end == ',') ? end + 1 : end;
+    for (int place = 0; place < 6; ++place) {
+        micros *= 10;
+        if (*digit >= '0' && *digit <= '9')
+            micros += *digit++ - '0';
     }
-    return seconds * 1000000 + micros;
+    return micros;
+}
+
+// The kernel's own sums over every mapping: Pss shares each page among the processes that map it.
+void printMemoryFields()
+{
+    std::FILE* rollup = std::fopen("/proc/self/smaps_rollup", "r");
+    if (!rollup)
+        return;
+    char line[256];
+    while (std::fgets(line, sizeof line, rollup)) {
+        char name[64];
+        long kilobytes = 0;
+        if (std::sscanf(line, "%63[^:]: %ld kB", name, &kilobytes) == 2
+            && (std::strcmp(name, "Rss") == 0 || afterPrefix(name, "Pss")))
+            printField(name, "kb", kilobytes);
+    }
+    std::fclose(rollup);
 }
 
 } // namespace
@@ -62,12 +98,12 @@
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--t0=", 5) == 0)
-            StartMicros = parseEpochMicros(argv[i] + 5);
+        if (const char* t0 = afterPrefix(argv[i], "--t0="))
+            StartMicros = parseEpochMicros(t0);
         else if (std::strcmp(argv[i], "--quit-on-first-frame") == 0)
             QuitOnFirstFrame = true;
-        else if (std::strncmp(argv[i], "--memory-after=", 15) == 0)
-            MemoryAfterMs = std::atoi(argv[i] + 15);
+        else if (const char* delay = afterPrefix(argv[i], "--memory-after="))
+            MemoryAfterMs = std::atoi(delay);
         else
             argv[kept++] = argv[i];
     }
@@ -110,9 +146,9 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     for (const TStep& step : steps())
-        std::printf("%s_us=%lld ", step.name, step.micros);
-    std::printf("maxrss_at_frame_kb=%ld\n", usage.ru_maxrss);
-    std::fflush(stdout);
+        printField(step.name, "us", step.micros);
+    printField("maxrss_at_frame", "kb", usage.ru_maxrss, "");
+    endReport();
 
     // Close the window the way a user would, so the program's own close path runs and ends the event loop.
     if (QuitOnFirstFrame)
@@ -123,19 +159,7 @@
 
 void TFirstFrameProbe::reportMemoryAndClose()
 {
-    // The kernel's own sums over every mapping: Pss shares each page among the processes that map it.
-    if (std::FILE* rollup = std::fopen("/proc/self/smaps_rollup", "r")) {
-        char line[256];
-        long kilobytes = 0;
-        while (std::fgets(line, sizeof line, rollup)) {
-            char name[64];
-            if (std::sscanf(line, "%63[^:]: %ld kB", name, &kilobytes) == 2
-                && (std::strcmp(name, "Rss") == 0 || std::strncmp(name, "Pss", 3) == 0))
-                std::printf("%s_kb=%ld ", name, kilobytes);
-        }
-        std::fclose(rollup);
-    }
-    std::printf("\n");
-    std::fflush(stdout);
+    printMemoryFields();
+    endReport();
     FWindow->close();
 }
